The editor tests judge a row that was made by scrolling, or renumbered by an insertion or deletion, mostly by its IP text and its own tag. A wrong name, caption, relay or opening time, or a try button left pointing at the old door, would go unnoticed. Check such rows in full. Also cover an operator changing the IP, name, relay and opening time of a row far down the list: the values must be stored at that door alone and appear in a new window. Finally, cover inserting and deleting at the very end of the list.

The editor list makes rows lazily, so the promise under test is that a row made late cannot be told from one made at the open. The checks in the screenful loop cover only part of that promise. For each row in view they require an IP edit, a row tag equal to the position and the right IP text. The row's name edit, try button, relay box and opening time are not looked at there.

The renumbering tests have the same limit. After the deletion, the row at kDoors - 2 is compared by IP and by row tag, and after the insertion the row at kDoors is compared by IP alone. In the test that keeps a focused row far away, the kept row's position, tag and y coordinate are checked, but not what its controls show.

The try button matters most here. The main form's interface says that a door button's tag is the index of the door it opens, and that renumbering a row sets both the row's tag and its open button's tag. These are two separate pieces of state, and if the second one were missed, the operator would press a button captioned with one door and open another. No assertion in the places I am changing would catch that.

A concrete case shows the gap. With kDoors at 300, deleting row 1 makes row 298 stand for what was door 299, whose IP from Ip(299) is 10.1.1.50. Suppose that row were made with the button tag 299. The present lines compare the IP with 10.1.1.50 and the row tag with 298, and both pass. With the full comparison, the result is the text "row 298: try button tag" instead of an empty string, and the test fails with the cause in its message.

I therefore want one helper that takes a position and an imported door number and returns the list of what differs. Returning a QString rather than a bool lets QCOMPARE print the faulty controls, which is useful inside a loop over hundreds of rows. When the row has no widget, the helper says so and stops, so it also covers the existing null check in the loop.

Position and door number have to be separate parameters. After a deletion or insertion, the row's tags must equal its new position, while the IP and name still belong to the door that was imported under another number. One shared number could only describe a list that had never been renumbered.

The expected relay and time are fixed at 0 and 10. The first test already requires these stored values for every imported door after the open, and a renumbering copies a door's values along with it. I considered comparing the controls with whatever is stored at the row's index instead. That would accept a list in which the stored values and the display had gone wrong together, so constants tied to the imported door are the stronger expectation.

Rows that already exist as widgets during a renumbering deserve their own check, because they are probably retagged in place instead of being filled again. Right after deleting row 1, position 1 must be door 2 in full, and right after inserting below row 0, position 2 must be door 1. Both comparisons run before the test scrolls away. The kept row gets the same treatment at position 201 after the insertion and at 200 after the deletion.

The next gap is input. The rows near the middle insertion test show that a kept row's name edit is followed, but nothing there exercises all four inputs in a row that did not exist at the open. I pick row 220, confirm that it has no widget, scroll to it, and then type over the IP, the name and the opening time. For the relay I press Down in the box, because a key press is what an operator does and does not depend on which of the combo box's signals the form listens to.

Storing at the right door is only half of the requirement, since the same edit could also reach another door. I compare a snapshot of the folder from before the edits with one taken afterwards: the number of values must be equal and exactly 4 must differ. As the four values of door 220 are asserted separately and all differ from the imported ones, those 4 are exactly the ones that changed.

To see the edited door through freshly built controls, I close the window and open a new one. Scrolling away and back would prove less, because the list's interface keeps a changed row as it is, and the test would only read back the widgets it had typed into. The new window has to read the settings again, and the row after the edited one must still be door 221 in full.

The end of the list is a boundary of its own. Inserting below the last door opens an index equal to the count, so no door moves, and deleting the last row leaves nothing to move up. After the insertion I expect kDoors + 1 rows, the new row selected at position kDoors with an empty IP, and the row above it unchanged. The existing middle insertion test already establishes that the new row becomes the selected one.

I give the new last door an IP and a name before deleting it. The door list counts doors up to the first empty IP, so a last door without one would not be counted, and the deletion would then test a different situation. With the IP set, deleting it must remove its four stored values, leave no row at kDoors, and leave door kDoors - 1 as the last row in full.

One expectation rests on code whose body I have not checked: the relay handler probably stores the box's index directly. That agrees with the scrolling test, where a stored relay of 2 is shown as index 2, so Down from index 0 should store 1. The opening comment of the test file should also mention that rows far down store what is entered in them, since that becomes part of what these tests pin down.

@@ -1,9 +1,9 @@
 // The editor on a long door list makes a row only when it comes into view, and frees it again far
 // from the view. What a user sees and what is stored must be as if every row were built and kept:
 // every door's relay and time stored at open and nothing written by scrolling, the rows far down
-// showing their doors (renumbered ones too), focus, an edit in progress and an operator's changes
-// kept whatever the list scrolls, and Tab walking the rows in order whatever order they were made
-// in.
+// showing their doors (renumbered ones too) and storing what is entered in them, focus, an edit in
+// progress and an operator's changes kept whatever the list scrolls, and Tab walking the rows in
+// order whatever order they were made in.
 
 #include "app/Parameters.h"
 #include "app/TAPIRegistry.h"
@@ -78,6 +78,32 @@
     return w.LB_Settings->viewport()->rect().contains(r);
 }
 
+// What is wrong with the row at `row` as the row of door `door` of the imported list (relay 0 and
+// opening time 10, as stored at open): the controls that show something else, and the tags that
+// don't hold the row's position. Empty when the row is that door's in full.
+QString RowMismatch(const TFMain& w, int row, int door) {
+    const TListBoxItem* item = w.LB_Settings->ItemByIndex(row);
+    if (!item) return QString("row %1 has no widget").arg(row);
+    const QString name = QString("Door %1").arg(door);
+    const auto* open = Control<QPushButton>(w, row, TFMain::kRowBtnOpen);
+    QStringList wrong;
+    if (Tag(item) != row) wrong << "row tag";
+    if (IpEdit(w, row)->text().toStdString() != Ip(door)) wrong << "IP";
+    if (Tag(open) != row) wrong << "try button tag";
+    if (open->text() != name || !open->isEnabled()) wrong << "try button";
+    if (Control<QLineEdit>(w, row, TFMain::kRowEditName)->text() != name) wrong << "name";
+    if (Control<QComboBox>(w, row, TFMain::kRowCBRelay)->currentIndex() != 0) wrong << "relay";
+    if (Control<QLineEdit>(w, row, TFMain::kRowEditOpenTime)->text() != QString("10")) wrong << "opening time";
+    return wrong.isEmpty() ? QString() : QString("row %1: %2").arg(row).arg(wrong.join(", "));
+}
+
+// Replaces the text of `edit` as an operator does: selects it all and types over it.
+void TypeOver(QLineEdit* edit, const char* text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 // The Tab stops of a row, in their order.
 constexpr const char* kRowStops[] = {TFMain::kRowEditIP,   TFMain::kRowBtnOpen,      TFMain::kRowEditName,
                                      TFMain::kRowCBRelay,  TFMain::kRowEditOpenTime, TFMain::kRowBtnAdd,
@@ -125,9 +151,7 @@
         for (int value = 0;; value += page) {
             ScrollTo(*w, value);
             for (int n = value / TFMain::kDoorRowHeight; n < std::min(kDoors, (value + page) / TFMain::kDoorRowHeight); ++n) {
-                QVERIFY(IpEdit(*w, n) != nullptr);
-                QCOMPARE(Tag(w->LB_Settings->ItemByIndex(n)), n);
-                QCOMPARE(IpEdit(*w, n)->text().toStdString(), Ip(n));
+                QCOMPARE(RowMismatch(*w, n, n), QString());
             }
             QVERIFY(w->LB_Settings->MadeCount() < 80);
             if (value >= w->LB_Settings->verticalScrollBar()->maximum()) break;
@@ -144,10 +168,10 @@
         QTest::mouseClick(w->LB_Settings->ItemByIndex(1)->findChild<QToolButton*>(TFMain::kRowBtnDel), Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(w->LB_Settings->Count(), kDoors - 1);
+        QCOMPARE(RowMismatch(*w, 1, 2), QString());  // made before the deletion, moved up
         ScrollTo(*w, w->LB_Settings->verticalScrollBar()->maximum());
         // Row kDoors - 2 now stands for what was door kDoors - 1.
-        QCOMPARE(IpEdit(*w, kDoors - 2)->text().toStdString(), Ip(kDoors - 1));
-        QCOMPARE(Tag(w->LB_Settings->ItemByIndex(kDoors - 2)), kDoors - 2);
+        QCOMPARE(RowMismatch(*w, kDoors - 2, kDoors - 1), QString());
         QCOMPARE(StoredString(DoorIpValueName(kDoors - 2)), Ip(kDoors - 1));
         QVERIFY(!ValueStored(DoorIpValueName(kDoors - 1)));
         w->close();
@@ -160,8 +184,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(w->LB_Settings->Count(), kDoors + 1);
         QCOMPARE(IpEdit(*w, 1)->text(), QString());  // the new door
-        ScrollTo(*w, w->LB_Settings->verticalScrollBar()->maximum());
-        QCOMPARE(IpEdit(*w, kDoors)->text().toStdString(), Ip(kDoors - 1));
+        QCOMPARE(RowMismatch(*w, 2, 1), QString());  // made before the insertion, moved down
+        ScrollTo(*w, w->LB_Settings->verticalScrollBar()->maximum());
+        QCOMPARE(RowMismatch(*w, kDoors, kDoors - 1), QString());
         QCOMPARE(StoredString(DoorIpValueName(kDoors)), Ip(kDoors - 1));
         w->close();
     }
@@ -284,6 +309,88 @@
         w->close();
     }
 
+    // A row made by scrolling takes edits as one made at the open does: what is entered in each of
+    // its controls is stored at its own door and nowhere else, and a new window shows it.
+    void editsInARowMadeByScrollingAreStoredAtItsDoorOnly() {
+        StoreImportedList();
+        auto w = OpenActiveEditor();
+        QVERIFY(w);
+        const int row = 220;
+        QVERIFY(w->LB_Settings->ItemByIndex(row) == nullptr);
+        ScrollToRow(*w, row);
+        QCOMPARE(RowMismatch(*w, row, row), QString());
+        const FolderSnapshot before = SnapshotFolder();
+        TypeOver(IpEdit(*w, row), "10.9.8.7");
+        TypeOver(Control<QLineEdit>(*w, row, TFMain::kRowEditName), "Gate");
+        TypeOver(Control<QLineEdit>(*w, row, TFMain::kRowEditOpenTime), "45");
+        QComboBox* relay = Control<QComboBox>(*w, row, TFMain::kRowCBRelay);
+        relay->setFocus();
+        QTest::keyClick(relay, Qt::Key_Down);
+        QCOMPARE(StoredString(DoorIpValueName(row)), std::string("10.9.8.7"));
+        QCOMPARE(StoredString(DoorNameValueName(row)), std::string("Gate"));
+        QCOMPARE(StoredInteger(DoorOpenTimeValueName(row)), std::optional<std::int32_t>(45));
+        QCOMPARE(StoredInteger(DoorRelayValueName(row)), std::optional<std::int32_t>(1));
+        QCOMPARE(Control<QPushButton>(*w, row, TFMain::kRowBtnOpen)->text(), QString("Gate"));
+        // Those four values are the only ones that changed.
+        const FolderSnapshot after = SnapshotFolder();
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (const auto& [name, value] : after) {
+            const auto it = before.find(name);
+            if (it == before.end() || it->second != value) ++changed;
+        }
+        QCOMPARE(changed, 4);
+        w->close();
+        w.reset();
+
+        // The edited row was kept as it was; a new window makes it from the stored values.
+        w = OpenEditor();
+        ScrollToRow(*w, row);
+        QVERIFY(IpEdit(*w, row) != nullptr);
+        QCOMPARE(IpEdit(*w, row)->text(), QString("10.9.8.7"));
+        QCOMPARE(Control<QLineEdit>(*w, row, TFMain::kRowEditName)->text(), QString("Gate"));
+        QCOMPARE(Control<QPushButton>(*w, row, TFMain::kRowBtnOpen)->text(), QString("Gate"));
+        QCOMPARE(Control<QLineEdit>(*w, row, TFMain::kRowEditOpenTime)->text(), QString("45"));
+        QCOMPARE(Control<QComboBox>(*w, row, TFMain::kRowCBRelay)->currentIndex(), 1);
+        QCOMPARE(RowMismatch(*w, row + 1, row + 1), QString());
+        QVERIFY(log_->Messages().isEmpty());
+        w->close();
+    }
+
+    // At the very end of the list no door has to move: a door inserted after the last one takes
+    // edits as the new last door, and deleting it leaves the list as it was.
+    void insertionAndDeletionAtTheEndOfTheList() {
+        StoreImportedList();
+        auto w = OpenActiveEditor();
+        QVERIFY(w);
+        ScrollTo(*w, w->LB_Settings->verticalScrollBar()->maximum());
+        QTest::mouseClick(Control<QToolButton>(*w, kDoors - 1, TFMain::kRowBtnAdd), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(w->LB_Settings->Count(), kDoors + 1);
+        QCOMPARE(w->LB_Settings->ItemIndex(), kDoors);
+        ScrollTo(*w, w->LB_Settings->verticalScrollBar()->maximum());
+        QVERIFY(IpEdit(*w, kDoors) != nullptr);
+        QCOMPARE(IpEdit(*w, kDoors)->text(), QString());
+        QCOMPARE(RowMismatch(*w, kDoors - 1, kDoors - 1), QString());
+        TypeOver(IpEdit(*w, kDoors), "10.9.8.7");
+        TypeOver(Control<QLineEdit>(*w, kDoors, TFMain::kRowEditName), "Gate");
+        QCOMPARE(StoredString(DoorIpValueName(kDoors)), std::string("10.9.8.7"));
+        QCOMPARE(StoredString(DoorNameValueName(kDoors)), std::string("Gate"));
+        QCOMPARE(Tag(Control<QPushButton>(*w, kDoors, TFMain::kRowBtnOpen)), kDoors);
+
+        QTest::mouseClick(Control<QToolButton>(*w, kDoors, TFMain::kRowBtnDel), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(w->LB_Settings->Count(), kDoors);
+        QVERIFY(w->LB_Settings->ItemByIndex(kDoors) == nullptr);
+        for (const std::string& name : {DoorIpValueName(kDoors), DoorNameValueName(kDoors),
+                                        DoorRelayValueName(kDoors), DoorOpenTimeValueName(kDoors)})
+            QVERIFY2(!ValueStored(name), name.c_str());
+        ScrollTo(*w, w->LB_Settings->verticalScrollBar()->maximum());
+        QCOMPARE(RowMismatch(*w, kDoors - 1, kDoors - 1), QString());
+        QVERIFY(log_->Messages().isEmpty());
+        w->close();
+    }
+
     // An insertion and a deletion in the middle of a scrolled list renumber the rows that have no
     // widget, above and below the view, and the rows kept far away (one holding the focus).
     void insertionAndDeletionRenumberRowsAboveAndBelowTheView() {
@@ -308,6 +415,7 @@
         QVERIFY(far);
         QCOMPARE(w->LB_Settings->IndexOf(RowOf(far)), 201);
         QCOMPARE(Tag(RowOf(far)), 201);
+        QCOMPARE(RowMismatch(*w, 201, 200), QString());
         QCOMPARE(RowOf(far)->y(), 201 * TFMain::kDoorRowHeight);
         ScrollTo(*w, w->LB_Settings->verticalScrollBar()->maximum());
         QCOMPARE(IpEdit(*w, kDoors)->text().toStdString(), Ip(kDoors - 1));
@@ -324,6 +432,7 @@
         QCOMPARE(IpEdit(*w, 145)->text().toStdString(), Ip(146));
         QVERIFY(far);
         QCOMPARE(Tag(RowOf(far)), 200);
+        QCOMPARE(RowMismatch(*w, 200, 200), QString());
         QCOMPARE(RowOf(far)->y(), 200 * TFMain::kDoorRowHeight);
         QTest::keyClicks(far, "!");
         QCOMPARE(StoredString(DoorNameValueName(200)), std::string("Door 200!"));  // its door moved on and back
